The Go_To_Pos tests always put the player at the field's origin with heading 0. There, a field coordinate and an offset from the player are the same number. Navigation that ignored the player's own position or heading would therefore still pass.

Please check it from other places and headings too: turning on the spot, starting to walk, adapting speed and steering after a step, and the walk engine's forward speed. Also check that a target fixed on the field is judged from where the player is in the current call. The existing checks at the origin must stay.

The helper `targetAt` builds a target from an angle and a distance, and it does so for a player at (0, 0) with heading 0. Its partner `atOrigin` sets `meX` and `meY` to 0 and leaves the heading at its default, which is also 0. The tests that use this pair therefore run in the one pose where the target's field coordinates equal its offset from the player, and where its field direction equals its bearing apart from the sign.

That hides two kinds of mistake. If `Go_To_Pos` measured the distance from the field's origin rather than from the player, the results would not change. If it took the field direction of the target without subtracting the heading, they would not change either. Both are plausible slips in navigation code, and both would matter as soon as a robot stood anywhere else.

A concrete input shows this. The orienting case with angle 12 and distance 4 gives a target at about (3.91, -0.83) today. Seen from the origin with heading 0, this is 12 degrees to the right, and the expected rotation is -10. A version that ignored the heading would also find 12 degrees to the right, so the check cannot tell the two apart.

Now I take the same case for a player at (-3, -2) with heading 60. The target's field direction is 48 degrees, which puts it at about (-0.32, 0.97). Correct code still finds it 12 degrees to the right and turns with -10. Code that ignored the heading would find it 48 degrees to the left and turn the other way, so the comparison in the twin would fail.

I therefore want a small `Pose` with a name, a position and a heading, and an optional pose for `targetAt` that defaults to the origin. With the default, the direction is 0 minus the angle and nothing is added to the coordinates, so existing calls get the same target as before. `sceneAt` places the player in a given pose, and `atOrigin` becomes the special case of it, so the tests that only need some fixed place can stay as they are.

Four poses seem enough. The origin keeps the present checks. `kAside` moves the player without turning it, so it isolates the position. `kTurnedLeft` and `kTurnedAround` change both, with headings of 60 and 140 degrees. I keep each target's field direction within ±180 degrees: the largest from `kTurnedAround` is 140 plus 15, which is 155. How the bearing wraps at that seam is a separate question that still has to be checked in the world model, and I do not want to write an expectation about it here.

The orienting test can simply run its whole table from every pose. Its expectations are the state, the speed and the rotation of the first call, and they depend only on the bearing. The angles 9.5 and 12 leave at least half a degree to the 10-degree limit that the header documents for turning on the spot. Rounding in float coordinates of a few metres is far smaller than that, so the other poses cannot push a case over the limit.

The step test needs more care. Its straight-ahead cases expect a rotation of exactly 0 after the step, while cases a few degrees aside expect a definite value such as 6 or -6. The steering probably follows the sign of the bearing. With a turned heading, a bearing of 0 would come out as a tiny non-zero number, and the test would then depend on rounding. Running every step case from every pose would therefore be fragile.

Instead, I give `StepCase` a pose that defaults to the origin and add four named cases. The straight-ahead one uses `kAside`, where the heading is 0 and the target's y is exactly the player's 1.5, so the bearing stays exactly 0. The other three use the turned poses with clear angles of -12, 8 and 25 degrees. All three expect a speed of 0.4 afterwards, with a rotation of 6 to the left and -6 to the right, as the origin cases that end at this speed do.

I considered crossing the cases with the poses through the test framework's parameter combination. It would bring back the straight-ahead problem and would also rename every existing instance. A field with a default keeps the names and leaves the old rows as they are written.

One property is not covered by any fixed pose. The player moves while the target stays where it is, so the position and heading must be read afresh in each call. A separate test keeps a single target, 5 degrees to the right of the origin's heading and 3 m away, and moves the player between calls. At the origin the call must return false and leave `go_state` at 2.

Next, the player stands directly over the target with heading 140. Only the height difference of 0.54 m remains, which is below the error of 0.61, so the call must return true and set `go_state` back to 1. Then the player is back at the origin but with heading 60. The target now lies 65 degrees to the right, so it has to turn on the spot again: `go_state` 1, `walkSpeed` 0 and `walkDiv` -10. A bearing or distance kept from an earlier call would fail one of these steps.

The engine test gets the same loop over poses around its table. It already sets the target's height to the player's own, so the distance stays the horizontal one wherever the player stands. For the case at 10 degrees without hurry, the expected forward speed is (1 - 10/45) of the top speed, about 0.78 of it, and that must hold at (3, -2) with heading 140 as well. The tolerance of 1e-4 of the top speed is wide compared with the rounding of the coordinates. A fresh `WalkEngine` and body for each combination keep the runs independent.

Failures should name the pose, because the same angle now appears several times. The orienting test prints the pose's name before the angle, and the engine test puts it at the front of its trace. The new step cases say in their own names where the player stands. None of this touches the program itself, and no present expectation is loosened.

@@ -16,22 +16,39 @@
     CoutCapture out;
 };
 
-// A target `distance` metres (horizontally) from the player at (0, 0), `angle` degrees to the
-// right of its heading 0: get_theta_vec gives +angle for it.
-Vector<float, 3> targetAt(double angle, double distance) {
-    double r = -angle * 3.141592653589793 / 180;
+// Where the player stands and faces: the navigation goes by where the target lies from there.
+struct Pose {
+    const char* name;
+    float x, y;
+    double heading;  // degrees from the +x axis
+};
+
+// The headings keep the field direction of every target below within +-180 degrees.
+constexpr Pose kOrigin = {"Origin", 0, 0, 0};
+constexpr Pose kAside = {"Aside", -2.5f, 1.5f, 0};
+constexpr Pose kTurnedLeft = {"TurnedLeft", -3, -2, 60};
+constexpr Pose kTurnedAround = {"TurnedAround", 3, -2, 140};
+constexpr Pose kPoses[] = {kOrigin, kAside, kTurnedLeft, kTurnedAround};
+
+// A target `distance` metres (horizontally) from the player in `pose`, `angle` degrees to the
+// right of its heading: get_theta_vec gives +angle for it.
+Vector<float, 3> targetAt(double angle, double distance, const Pose& pose = kOrigin) {
+    double r = (pose.heading - angle) * 3.141592653589793 / 180;
     Vector<float, 3> t;
-    t.setElements(static_cast<float>(distance * std::cos(r)),
-                  static_cast<float>(distance * std::sin(r)), 0);
+    t.setElements(static_cast<float>(pose.x + distance * std::cos(r)),
+                  static_cast<float>(pose.y + distance * std::sin(r)), 0);
     return t;
 }
 
-Scene atOrigin() {
+Scene sceneAt(const Pose& pose) {
     Scene s;
-    s.meX = 0;
-    s.meY = 0;
+    s.meX = pose.x;
+    s.meY = pose.y;
+    s.heading = pose.heading;
     return s;
 }
+
+Scene atOrigin() { return sceneAt(kOrigin); }
 
 TEST_F(GoToPos, TargetWithinErrorArrivesWithoutWalking) {
     SkillTestBody<Player> body;
@@ -55,17 +72,19 @@
     const Case cases[] = {{12, 1, 0, -10, 0, 5},       {-12, 1, 0, 10, 0, 5},
                           {170, 1, 0, -10, 0, 5},      {9.5, 2, 0.1, 0, 0.1, 5.5},
                           {-9.5, 2, 0.1, 0, 0.1, 5.5}, {0, 2, 0.1, 0, 0.1, 5.5}};
-    for (const Case& c : cases) {
-        Twin twin(5, atOrigin());
-        EXPECT_TRUE(
-            twin.compare([&](Player& p) { EXPECT_FALSE(p.Go_To_Pos(targetAt(c.angle, 4), 0.5)); },
-                         [&](Player& p) {
-                             p.go_state = c.state;
-                             p.walkSpeed = c.speed;
-                             p.walkDiv = c.rotation;
-                             p.walk(c.forward, 0, c.rotation, c.zarib);
-                         }))
-            << c.angle;
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            Twin twin(5, sceneAt(pose));
+            EXPECT_TRUE(twin.compare(
+                [&](Player& p) { EXPECT_FALSE(p.Go_To_Pos(targetAt(c.angle, 4, pose), 0.5)); },
+                [&](Player& p) {
+                    p.go_state = c.state;
+                    p.walkSpeed = c.speed;
+                    p.walkDiv = c.rotation;
+                    p.walk(c.forward, 0, c.rotation, c.zarib);
+                }))
+                << pose.name << ", " << c.angle;
+        }
     }
 }
 
@@ -77,6 +96,7 @@
     double speedBefore;
     double speedAfter;
     double rotationAfter;
+    Pose pose = kOrigin;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -87,8 +107,8 @@
     const StepCase& c = GetParam();
     // Error 1: "near" is 1.05 m away over all three components, "far" 4 m horizontally.
     double distance = c.near ? std::sqrt(1.05 * 1.05 - 0.54 * 0.54) : 4;
-    Vector<float, 3> target = targetAt(c.angle, distance);
-    Twin twin(5, atOrigin());
+    Vector<float, 3> target = targetAt(c.angle, distance, c.pose);
+    Twin twin(5, sceneAt(c.pose));
     for (Player* p : {&twin.actual.agent, &twin.expected.agent}) {
         p->go_state = 2;
         p->walkSpeed = c.speedBefore;
@@ -119,8 +139,34 @@
                     StepCase{"NearNotBelowPointTwo", 5, true, 0.25, 0.2, -8},
                     StepCase{"NearFromBelowPointTwo", -5, true, 0.1, 0.2, 8},
                     StepCase{"OffCourseSlows", 20, false, 0.5, 0.4, -6},
-                    StepCase{"OffCourseToZero", -30, false, 0.1, 0, 10}),
+                    StepCase{"OffCourseToZero", -30, false, 0.1, 0, 10},
+                    // Exactly ahead only with heading 0: turned, rounding would give it a side.
+                    StepCase{"FarAheadAside", 0, false, 0.5, 0.6, 0, kAside},
+                    StepCase{"FarLeftTurnedLeft", -12, false, 0.3, 0.4, 6, kTurnedLeft},
+                    StepCase{"NearTurnedAround", 8, true, 0.5, 0.4, -6, kTurnedAround},
+                    StepCase{"OffCourseTurnedAround", 25, false, 0.5, 0.4, -6, kTurnedAround}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The target keeps its place on the field while the player moves and turns between the calls.
+TEST_F(GoToPos, GoesByWhereThePlayerIsInEachCall) {
+    const Vector<float, 3> target = targetAt(5, 3);
+    SkillTestBody<Player> body;
+    auto goFrom = [&](const Pose& pose) {
+        applyScene(body.wm, sceneAt(pose));
+        return body.cycle([&](Player& p) { return p.Go_To_Pos(target, 0.61); });
+    };
+    // Nearly ahead: starts walking.
+    EXPECT_FALSE(goFrom(kOrigin));
+    EXPECT_EQ(body.agent.go_state, 2);
+    // Over the target, only the player's height of 0.54 m away: arrived.
+    EXPECT_TRUE(goFrom({"OverTheTarget", target.get(0), target.get(1), 140}));
+    EXPECT_EQ(body.agent.go_state, 1);
+    // Back at the origin but facing 60 degrees to the left: the target is 65 to the right.
+    EXPECT_FALSE(goFrom({"TurnedAway", 0, 0, 60}));
+    EXPECT_EQ(body.agent.go_state, 1);
+    EXPECT_DOUBLE_EQ(body.agent.walkSpeed, 0);
+    EXPECT_DOUBLE_EQ(body.agent.walkDiv, -10);
+}
 
 TEST_F(GoToPos, WritesTheWalkSpeedOnEveryCall) {
     SkillTestBody<Player> body;
@@ -179,18 +225,20 @@
         {0, 0.5, false, (0.5 - 0.3 + 0.2 * 0.8) / 0.8 * top},
         {0, 0.5, true, (0.5 - 0.3 + 0.2 * 0.8) / 0.8 * top},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.angle << " degrees, " << c.distance << " m, hurry " << c.hurry);
-        WalkEngine engine(parameters);
-        SkillTestBody<Player> body;
-        Scene scene = atOrigin();
-        applyScene(body.wm, scene);
-        body.agent.walkEngine = &engine;
-        // The target at the player's own height: the distance is along the field.
-        Vector<float, 3> target = targetAt(c.angle, c.distance);
-        target.set(2, body.wm.getAgent_Pos().get(2));
-        EXPECT_FALSE(body.cycle([&](Player& p) { return p.Go_To_Pos(target, 0.3, c.hurry); }));
-        EXPECT_NEAR(engine.wanted().forward, c.forward, 1e-4 * top);
-    }
-}
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ": " << c.angle << " degrees, "
+                                            << c.distance << " m, hurry " << c.hurry);
+            WalkEngine engine(parameters);
+            SkillTestBody<Player> body;
+            applyScene(body.wm, sceneAt(pose));
+            body.agent.walkEngine = &engine;
+            // The target at the player's own height: the distance is along the field.
+            Vector<float, 3> target = targetAt(c.angle, c.distance, pose);
+            target.set(2, body.wm.getAgent_Pos().get(2));
+            EXPECT_FALSE(
+                body.cycle([&](Player& p) { return p.Go_To_Pos(target, 0.3, c.hurry); }));
+            EXPECT_NEAR(engine.wanted().forward, c.forward, 1e-4 * top);
+        }
+    }
+}
